The reorient routines in this file each handle a face's parameter map by hand. The point, box and start-point routines declare the map and the reference, return early when the map fails, and pass both on to later steps. The point and box routines each repeat the rule that the output changes only on success. The two corner-code routines each repeat the rule for codes outside 1 to 8. Please state the map handling and these rules once, so that the routines cannot drift apart. Results, error values, the order of host calls and the public signatures must stay as they are.

I start from what the reorient routines share. `cam_reorient_point`, `cam_reorient_box` and `cam_reorient_start_point` each open with the same three statements: a `KC_face_param_map`, a `reference` set to `NULL_TAG`, and a return when `face_map` answers false. The corner-code and direction-code routines take a shorter road through `face_orientation`, which declares the same two locals itself. So there are two helpers for one piece of state, and three routines carry that state around as loose variables.

The cost lies less in the repetition than in the rules hidden in it. A failed map must stop a routine completely, while a failed point, box or orientation must not stop the item walk that follows. Both kinds of failure are reported through the same `*error`, so the distinction exists only in where the early return stands. Someone who adds a routine has to copy that arrangement correctly, or the walk runs with an unusable map or is skipped when it should run.

The point and box routines also share a second rule. Each fills a local `mapped` array from `in`, lets the kernel routine write there, and copies it to `out` only when `*error` is 0. One does it with two assignments and the other with `std::memcpy`, and only the point routine has a comment explaining why. The protection for a caller that passes one array as both `in` and `out` is therefore explained in one routine and merely followed in the other.

The corner codes show a third case. `cam_reorient_corner_code` and `cam_reorient_corner_code_strip` differ only in which table row applies, yet both spell out the same decision. Without a change of orientation the code is passed on as it is. With one, a code from 1 to 8 is looked up and any other code leaves `*code_out` untouched.

I put the per-call state into one small class in the anonymous namespace, `ReorientedFace`. Its constructor fetches the reference and builds the map in the present order, because the map is built between the reference and the face. It then records in `has_map_` whether `*error` was 0 at that moment. The steps that need the map are members: asking for the orientation, mapping values, moving edge records and reorienting the items.

The stored `has_map_` is the important part. `*error` cannot answer the question later, since the orientation or the mapping may have overwritten it by then. With a separate flag, `reorient_items` runs after a failed point but does nothing after a failed map. The public routines then list their steps in order, and the condition sits with the step that depends on it.

I considered just merging `face_map` and `face_orientation` into one helper that returns a struct. That would shorten the declarations, but each routine would still need its own early return and its own handling of `mapped`. I also considered having the class throw on a failed map. That does not fit, because these routines report through `int* error`, and `cam_reorient_direction_codes` deliberately drops the error and leaves the codes alone.

For the values I use one member template, `map_values`, with the number of doubles as its parameter. `kc_map_face_point` and `kc_map_face_box` take the same argument types, so either can be passed as a function pointer. The point routine asks for 2 values and the box routine for 4. The local copy still starts with the contents of `in`, so even a kernel routine that reports success without writing every element gives the same result as today.

A point shows that the outcome is unchanged. Take `in` as {0.25, 0.5}, `out` as {9, 9}, and a map that is built but for which `kc_map_face_point` sets `*error` to 1. Today `mapped` may change, `out` stays {9, 9}, and the item walk still runs. Under the new code `map_values` finds `*error` non-zero and skips the copy, and `reorient_items` runs because `has_map_` is true. If building the map fails instead, today's routine returns at once; in the new one both members do nothing, so again `out` stays {9, 9} and no walk takes place.

For the corner codes, `carry_corner_code` receives a row or a null pointer. `corner_code_row` already answers null for the identity, and the strip routine passes null when `o.identity()` holds. With only v reversed, code 1 becomes 7 in both routines, before and after. Code 9 under the same orientation leaves `*code_out` as the caller set it, while under the identity 9 is copied through. The code is passed by value, so using one variable for input and output remains safe.

The start-point routine needs the most care, because it has three steps with different conditions. When the orientation fails, `*code_out` and `out` stay as they are, but the edge records still move from the reference and the items are still walked. When the map fails, none of that happens. `move_edge_records` checks both `has_map_` and that the reference is not `NULL_TAG`, and it comes before `reorient_items`, as now. The comment about the failed map therefore remains true where it stands.

The direction-code routine changes only in how it obtains the orientation. It keeps its local `error` and its silent return, and I leave its permutation logic alone, since it is not duplicated elsewhere. `cam_reorient_face_items` also keeps its signature, because it is declared in the header. The class simply calls it with the stored face pointer and map. The drive-geometry code calls these entry points by their present names and with the same arguments, so nothing has to follow there.

Lifetime is simple. `ReorientedFace` holds the caller's `face` and `error` pointers, but it lives only inside one call, either as a local or as a temporary within the `if` condition. In the temporary case `ask_orientation` fills an `Orientation` that belongs to the routine, so nothing refers to the map once the condition has been evaluated. The map is still built once per call, and host calls keep their order.

Tests should pin down the failure paths, since success is the easier half. One case should make the map fail and check that `out`, the code and the box items are untouched and that no edge records move. Another should let the map succeed and the point or box mapping fail, checking that `out` keeps its values while the items are still mapped. A third should fail only the orientation in the start-point routine and expect the edge records to move. Passing the same array as `in` and `out`, and a corner code of 0 or 9 with and without a change of orientation, would cover the shared rules.

@@ -18,16 +18,7 @@
 
 namespace {
 
-// The face's parameter map; false (error set) when it cannot be built.
-bool face_map(const tag_t* face, KC_face_param_map* map, tag_t* reference, int* error) {
-  double value = 0.0;
-  // The reference tag has to be fetched first, since the map is built between it and the face. The
-  // real that comes with it is not used.
-  es_ask_ref_tag_and_real(face, reference, &value);
-  kc_init_face_param_map(*reference, *face, map, error);
-  return *error == 0;
-}
-
+// What a face's parameter map does to the two axes; each flag is exactly 0 or 1.
 struct Orientation {
   int swap = 0, u_reversed = 0, v_reversed = 0;
   bool identity() const { return swap == 0 && u_reversed == 0 && v_reversed == 0; }
@@ -45,14 +36,64 @@
   return true;
 }
 
-// The face's orientation; false (error set) without map or orientation.
-bool face_orientation(const tag_t* face, Orientation* o, int* error) {
-  KC_face_param_map map;
-  tag_t reference = NULL_TAG;
-  return face_map(face, &map, &reference, error) && orientation_of(map, o, error);
-}
-
-bool is_corner_code(int code) { return code >= 1 && code <= 8; }
+// The common form of kc_map_face_point and kc_map_face_box.
+using ValueMapping = void (*)(const double* in, const KC_face_param_map* map, double* out, int* error);
+
+// A face for the length of one reorient call: its reference, the map between the two, and whether
+// that map could be built. Without a map the steps below do nothing, so a routine can list its
+// steps without testing for it. The face and error pointers are the caller's.
+class ReorientedFace {
+ public:
+  ReorientedFace(const tag_t* face, int* error) : face_(face), error_(error) {
+    double value = 0.0;
+    // The reference tag has to be fetched first, since the map is built between it and the face.
+    // The real that comes with it is not used.
+    es_ask_ref_tag_and_real(face_, &reference_, &value);
+    kc_init_face_param_map(reference_, *face_, &map_, error_);
+    // Kept apart from *error, which later steps overwrite.
+    has_map_ = *error_ == 0;
+  }
+
+  // False (error set) without map or orientation.
+  bool ask_orientation(Orientation* o) const { return has_map_ && orientation_of(map_, o, error_); }
+
+  // The mapping goes to a local copy, so `out` changes only on success and may be the same array
+  // as `in`.
+  template <std::size_t Count>
+  void map_values(ValueMapping mapping, const double* in, double* out) const {
+    if (!has_map_) return;
+    double mapped[Count];
+    std::memcpy(mapped, in, sizeof mapped);
+    mapping(in, &map_, mapped, error_);
+    if (*error_ == 0) std::memcpy(out, mapped, sizeof mapped);
+  }
+
+  // A face without a reference has no edge records to take over.
+  void move_edge_records() const {
+    if (has_map_ && reference_ != NULL_TAG) kc_move_edge_records(reference_, *face_);
+  }
+
+  // Needs only the map, whatever became of the other steps.
+  void reorient_items() const {
+    if (has_map_) cam_reorient_face_items(face_, &map_);
+  }
+
+ private:
+  const tag_t* face_;
+  int* error_;
+  tag_t reference_ = NULL_TAG;
+  KC_face_param_map map_;
+  bool has_map_ = false;
+};
+
+// Carries a corner code over by a row of eight codes. Without a row the code is passed on as it
+// is; with one, a code outside 1 to 8 has no entry and leaves *code_out as it was.
+void carry_corner_code(const int* row, int code, int* code_out) {
+  if (row == nullptr)
+    *code_out = code;
+  else if (code >= 1 && code <= 8)
+    *code_out = row[code - 1];
+}
 
 }  // namespace
 
@@ -61,21 +102,14 @@
 // variable for both.
 void cam_reorient_corner_code(const tag_t* face, const int* code_in, int* code_out, int* error) {
   Orientation o;
-  if (!face_orientation(face, &o, error)) return;
-  const int* row = corner_code_row(o.swap, o.u_reversed, o.v_reversed);
-  if (row == nullptr)
-    *code_out = *code_in;
-  else if (is_corner_code(*code_in))
-    *code_out = row[*code_in - 1];
+  if (!ReorientedFace(face, error).ask_orientation(&o)) return;
+  carry_corner_code(corner_code_row(o.swap, o.u_reversed, o.v_reversed), *code_in, code_out);
 }
 
 void cam_reorient_corner_code_strip(const tag_t* face, const int* code_in, int* code_out, int* error) {
   Orientation o;
-  if (!face_orientation(face, &o, error)) return;
-  if (o.identity())
-    *code_out = *code_in;
-  else if (is_corner_code(*code_in))
-    *code_out = kStripCornerCodes[*code_in - 1];
+  if (!ReorientedFace(face, error).ask_orientation(&o)) return;
+  carry_corner_code(o.identity() ? nullptr : kStripCornerCodes, *code_in, code_out);
 }
 
 // Changes the two codes in place. An error from the map is not reported; the codes then stay as
@@ -83,7 +117,7 @@
 void cam_reorient_direction_codes(const tag_t* face, int* first, int* second, const int* u_flag, const int* v_flag) {
   Orientation o;
   int error = 0;
-  if (!face_orientation(face, &o, &error)) return;
+  if (!ReorientedFace(face, &error).ask_orientation(&o)) return;
   const bool u_on = *u_flag == 1, v_on = *v_flag == 1;
   int p[4] = {1, 2, 3, 4};
   if (u_on && v_on) {
@@ -108,44 +142,29 @@
 }
 
 void cam_reorient_point(const tag_t* face, const double in[2], double out[2], int* error) {
-  KC_face_param_map map;
-  tag_t reference = NULL_TAG;
-  if (!face_map(face, &map, &reference, error)) return;
-  // The mapping goes to a local copy, so `out` changes only on success and may be the same array
-  // as `in`.
-  double mapped[2] = {in[0], in[1]};
-  kc_map_face_point(in, &map, mapped, error);
-  if (*error == 0) {
-    out[0] = mapped[0];
-    out[1] = mapped[1];
-  }
+  const ReorientedFace reoriented(face, error);
+  reoriented.map_values<2>(kc_map_face_point, in, out);
   // Runs even when the point itself could not be mapped, as it needs only the map. Its own
   // failures do not reach *error.
-  cam_reorient_face_items(face, &map);
+  reoriented.reorient_items();
 }
 
 void cam_reorient_box(const tag_t* face, const double in[4], double out[4], int* error) {
-  KC_face_param_map map;
-  tag_t reference = NULL_TAG;
-  if (!face_map(face, &map, &reference, error)) return;
-  double mapped[4] = {in[0], in[1], in[2], in[3]};
-  kc_map_face_box(in, &map, mapped, error);
-  if (*error == 0) std::memcpy(out, mapped, sizeof mapped);
-  cam_reorient_face_items(face, &map);
+  const ReorientedFace reoriented(face, error);
+  reoriented.map_values<4>(kc_map_face_box, in, out);
+  reoriented.reorient_items();
 }
 
 void cam_reorient_start_point(const tag_t* face, const double in[2], double out[2], const int* code_in,
                               int* code_out, int* error) {
-  KC_face_param_map map;
-  tag_t reference = NULL_TAG;
-  if (!face_map(face, &map, &reference, error)) return;
-  Orientation o;
-  if (orientation_of(map, &o, error))
+  const ReorientedFace reoriented(face, error);
+  Orientation o;
+  if (reoriented.ask_orientation(&o))
     *code_out = reorient_direction(o.swap, o.u_reversed, o.v_reversed, in, out, *code_in);
   // The edge records move from the reference to the face whether or not the orientation was found;
   // only a failed map prevents it.
-  if (reference != NULL_TAG) kc_move_edge_records(reference, *face);
-  cam_reorient_face_items(face, &map);
+  reoriented.move_edge_records();
+  reoriented.reorient_items();
 }
 
 void cam_reorient_face_items(const tag_t* face, const KC_face_param_map* map) {
